Opening a file cache whose tables already exist can succeed even when pages that hold the cached rows are damaged, so the damage only surfaces later as failed reads and writes. Open should look through the database file and return the library's corruption error when it finds damage, so that the caller can replace the file. It may take longer on large files. Memory caches stay as they are.

At present Open calls ConnectDB, then CreateSchema, then ReleaseDB, and its rc says only whether those first two steps worked. CreateSchema probably reads little more than the schema and the owner row when the tables are already there. A file whose schema page is intact but whose Service or BoxArt pages are damaged therefore passes, and the trouble shows up later as a cache that keeps missing or refuses to store. The caller in RKHandle.cpp already has a branch for a result that is nonzero, not busy, and belongs to an existing file. It probably discards the file there and opens a new one, so what is missing is a result that leads to it.

SQLite can answer the question itself with PRAGMA quick_check, which walks the pages without the costly comparison of indexes against tables that integrity_check makes. I pass 1 as its argument because one problem is enough for a verdict. The alternative is to react to SQLITE_CORRUPT in each read and write, but that spreads recovery over many operations, and they return a bool that cannot tell the caller why they failed. Open already returns the library's error code, so the verdict fits there. The price is a pass over the file at each Open, and I accept it because the operations that follow do not repeat it.

The order matters. If the check ran before CreateSchema, a locked file could use up the busy wait twice, once in each step. When it runs after CreateSchema, and only if rc is still SQLITE_OK, a file that is locked from the start fails as it does today. Another connection can still take the lock between the two steps. For that reason a check that ends in a busy error counts as no damage found, and Open goes on. Only a first row other than "ok", or SQLITE_CORRUPT from preparing or stepping the pragma, becomes SQLITE_CORRUPT. Extended codes are masked to their low byte for that comparison.

Take a healthy file: the pragma returns the single row "ok", and rc stays 0 both now and afterwards. Take the same file with the root page of BoxArt overwritten with 0xFF bytes. Today rc is still 0 after CreateSchema, provided that the schema itself reads well. With the check, the first row describes the bad page and rc becomes SQLITE_CORRUPT, which is 11. A memory cache skips the check, since its database has no file that could have been damaged beforehand.

A test should fill a file cache with enough rows to span several pages, close it, overwrite a table page other than the first, and expect Open to return SQLITE_CORRUPT. It should also reopen an undamaged file and find its rows still there. A third case worth pinning down is another connection that holds only a write reservation: readers are still admitted then, so the check should not turn that into a failure.

@@ -94,6 +94,25 @@
     "FROM BoxArt WHERE Prefix IN (SELECT Prefix FROM BoxArt WHERE NOT (Prefix = ?1 AND Dim = ?2) "                     \
     "ORDER BY TS ASC, rowid ASC LIMIT 10) AND NOT (Prefix = ?1 AND Dim = ?2)"
 
+// Walks the pages of an open database file: SQLITE_CORRUPT when they are damaged, else SQLITE_OK.
+// A check that cannot run to its end, as on a busy database, proves no damage and gives SQLITE_OK.
+int CheckPages(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The argument ends the check at the first problem; a sound file gives the one row "ok".
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // The low byte is the primary code of an extended one.
+    bool damaged = (rc & 0xFF) == SQLITE_CORRUPT;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* verdict = sqlite3_column_text(stmt, 0);
+        damaged = verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0;
+    }
+    sqlite3_finalize(stmt);
+    return damaged ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
 RKString DecimalText(int value)
 {
     // The buffer has room for any int, including the 11 characters of the most negative value.
@@ -241,6 +260,11 @@
     int rc = ConnectDB();
     if (rc == SQLITE_OK)
         rc = CreateSchema();
+    // Tables that exist already are not read through by CreateSchema, so damage in their pages is
+    // looked for here, where the caller can still replace the file. The check comes second so that
+    // a file locked from the start is waited for only once.
+    if (rc == SQLITE_OK && m_CacheType == RK_WS_CACHE_FILE)
+        rc = CheckPages(m_DB);
     // For a file cache this closes the connection used to create the schema; an in-memory
     // connection stays open because its tables exist only there.
     ReleaseDB();
